The metadata tests compare the `Columns`, `Indexes` and `IndexColumns` kinds only with hand-written rows, and those rows leave gaps. Column position and nullability are checked for `customers` alone, and the index behind the two-column key of `it's ] odd` is not checked. Only the parser test asks SQLite itself, and its pragma reading for columns and indexes is buried in one long loop. For each table of the fixture script, please check the reported columns, the indexes and their column order against SQLite's own report. The parser comparison must keep its present checks.

The parser test already treats SQLite as the oracle. For each statement it queries `pragma_table_info`, then `pragma_index_list`, then `pragma_index_xinfo` for each index, and it compares the column rows with the parsed members while their query is still being stepped. The reading and the comparing are therefore one piece of code, and no other test can ask SQLite the same question without copying the queries.

The metadata kinds need the same question answered. They describe a real database file, and SQLite can describe that file too. Hand-written rows are good for showing the exact output format, but they cover only the columns and tables that somebody typed in. A wrong position or a lost index elsewhere in the fixture goes unnoticed.

So I want the SQLite side as data: a function that returns the reported columns of a table, and another that returns its reported indexes. The parser test then loops over two vectors, and the metadata tests build their expected rows from the same functions. `ReportedColumns` carries name, type, NOT NULL flag, default text and key position, which are the five values that the parser loop reads today. `ReportedIndexes` carries name, uniqueness, origin and key columns.

The obvious alternative is to type more literal rows for the remaining tables. That closes today's gap, but a column added later to one of these tables makes the literal comparison fail until somebody also extends the rows. With the expected rows taken from the pragmas, a new column or index on a listed table is covered without further work. A new table only needs its name in `kMetaTables`.

Another alternative is to open a second SQLite connection on the fixture file for the oracle. I prefer the connection's own `Handle()`. `TSQLiteConnection` declares `LockingMode = 1`, which its comment names EXCLUSIVE, so a second connection could probably meet a lock. The oracle does not lose its independence, because it still runs its own SQL through the plain SQLite functions and does not touch `TSQLiteMetaData`.

In the parser test the column loop changes shape slightly. At present it steps the statement, guards each row with `ASSERT_LT(i, m.Columns.size())`, and checks the total with `EXPECT_EQ` after the loop. With a vector in hand, the sizes can be asserted equal before the loop, which protects both index operations at once. A mismatch in either direction fails as it does now, although the test then stops before comparing individual columns. The minimum of three columns also moves ahead of the loop and stays an `EXPECT_GE`.

The index part of that test must keep its filter. Today the query restricts `origin` to `pk` and `u`, because only indexes made by the table's own clauses have a counterpart among the parsed constraints. The metadata kinds also report indexes made by `CREATE INDEX`, so the shared function has to return every origin. The filter therefore moves from the SQL into the parser test, which inserts only the entries whose `Origin` is `pk` or `u`. The `key = 1` condition and the `seqno` order stay in the shared query, since both users want the declared key columns in order.

For `it's ] odd`, `table_info` gives `a` and `b` with no NOT NULL flag, no default, and key positions 1 and 2. The expected `Columns` rows become `a|1|1|<null>|1` and `b|2|1|<null>|2`, reading name, position, nullable, default and key position. The nullable value is the inverse of SQLite's flag, so an unset flag turns into `1`. In the parser test a column like `a` would still be compared field by field, with the same values as before.

The indexes of the same table make the second example. Its two-column primary key is not a rowid alias, so SQLite creates `sqlite_autoindex_it's ] odd_1`. The expected `Indexes` row is that name followed by `|1`, and the expected `IndexColumns` rows are that name with `a|1` and with `b|2`. For `customers`, the plain index `ix_customers_name` gives `|0` and the columns `name|1` and `credit|2`. In the parser test that index would have origin `c` and would be left out, exactly as the SQL condition leaves it out now.

The sort direction needs care. `ix_customers_name` is declared with `name desc`, and `pragma_index_xinfo` reports that column as descending, while the metadata's `SORT_ORDER` gives `ASC` for it, as an existing literal row records. Comparing directions would therefore fail against the program as it stands, and changing what the program reports is not the purpose here. I compare names and positions only, and a comment in the test gives the reason so that the omission does not look accidental.

Row order needs a decision too. SQLite lists indexes in an order of its own, and I do not want to require that the metadata uses the same one. Both sides are sorted before the comparison, which still catches missing, extra and duplicate rows. The column position is part of each `IndexColumns` text, so sorting does not hide a wrong order within a composite index. Columns are compared unsorted, because their order is exactly what `POSITION` claims.

An oracle comparison can also pass for the wrong reason when both sides are empty, for example because the table name matched nothing. Each new test therefore expects a non-empty list from SQLite for every table. That holds for the indexes as well: `customers` has `ix_customers_name`, `order` has `ux_order_placed`, and the odd table has the index of its key. The restriction passes each name in double quotes, which suits a keyword like `order` and a name with a space and a bracket, whereas the pragma gets the plain name as a bound parameter.

Defaults need one small conversion. `Text` turns a NULL column into an empty string, which is what the parser comparison wants for a column without a default. The metadata rows show a null default as `<null>`, so the column test maps an empty `Default` to that text. An empty string literal as a default would be reported with its quotes, so the two cases do not collide.

What the tests should pin down is the agreement itself: position, nullability, default and key position for each column, and name, uniqueness and column order for each index. The view is not in `kMetaTables`, because the request is about tables. The foreign key part of the parser test can stay as it is, since nothing here needs a second reader for it. The comment at the top of the file should mention the metadata comparison, because it currently describes only the parser.

@@ -1,5 +1,7 @@
 // The table-definition parser: the cases it must read, and a comparison with what SQLite itself reports
-// (its table_info, index_list/index_info and foreign_key_list pragmas) for the same statements.
+// (its table_info, index_list/index_info and foreign_key_list pragmas) for the same statements. Then the
+// metadata kinds over a database file: the rows they must give, and the columns and indexes of its tables
+// compared with the same pragmas.
 #include "sqlvirtual/SQLiteMetaDataVirtual.h"
 #include "sqlvirtual/VirtualDataText.h"
 
@@ -228,6 +230,54 @@
     return s;
 }
 
+// A column as SQLite's table_info reports it.
+struct TReportedColumn {
+    std::string Name, Type;
+    bool NotNull = false;
+    std::string Default; // empty when there is none
+    int KeyPosition = 0; // place in the primary key, from 1; 0 outside it
+};
+
+// The columns of a table in their order; empty when there is no such table.
+std::vector<TReportedColumn> ReportedColumns(sqlite3* db, const std::string& table)
+{
+    Stmt ti = Query(db, "select name, type, \"notnull\", dflt_value, pk from pragma_table_info(?1) order by cid",
+                    table);
+    std::vector<TReportedColumn> columns;
+    while (sqlite3_step(ti.get()) == SQLITE_ROW)
+        columns.push_back({Text(ti.get(), 0), Text(ti.get(), 1), sqlite3_column_int(ti.get(), 2) != 0,
+                           Text(ti.get(), 3), sqlite3_column_int(ti.get(), 4)});
+    return columns;
+}
+
+// The columns of a key: the position of each in its table, from 0, and whether it is descending.
+using TKeyColumns = std::vector<std::pair<int, bool>>;
+
+// An index as SQLite's index_list and index_xinfo report it.
+struct TReportedIndex {
+    std::string Name;
+    bool Unique = false;
+    std::string Origin; // "pk" or "u" for a clause of the table, "c" for CREATE INDEX
+    TKeyColumns Columns;
+};
+
+// The indexes of a table, whatever made them, in SQLite's own order.
+std::vector<TReportedIndex> ReportedIndexes(sqlite3* db, const std::string& table)
+{
+    Stmt il = Query(db, "select name, \"unique\", origin from pragma_index_list(?1)", table);
+    std::vector<TReportedIndex> indexes;
+    while (sqlite3_step(il.get()) == SQLITE_ROW) {
+        TReportedIndex ix{Text(il.get(), 0), sqlite3_column_int(il.get(), 1) != 0, Text(il.get(), 2), {}};
+        // key = 1 keeps only declared key columns and leaves out the extra columns an index
+        // stores; seqno gives their order and desc their direction.
+        Stmt ii = Query(db, "select cid, desc from pragma_index_xinfo(?1) where key = 1 order by seqno", ix.Name);
+        while (sqlite3_step(ii.get()) == SQLITE_ROW)
+            ix.Columns.emplace_back(sqlite3_column_int(ii.get(), 0), sqlite3_column_int(ii.get(), 1) != 0);
+        indexes.push_back(ix);
+    }
+    return indexes;
+}
+
 TEST(ParseTableSQL, AgreesWithSQLitePragmas)
 {
     const char* statements[] = {
@@ -258,15 +308,16 @@
         SCOPED_TRACE(name);
 
         // Columns: name, declared type, NOT NULL, default text; single-column integer keys.
-        Stmt ti = Query(db.get(), "select name, type, \"notnull\", dflt_value, pk from pragma_table_info(?1)", name);
-        std::size_t i = 0;
+        const std::vector<TReportedColumn> columns = ReportedColumns(db.get(), name);
+        EXPECT_GE(columns.size(), 3u);
+        // The loop indexes both lists, so equal sizes are asserted first.
+        ASSERT_EQ(columns.size(), m.Columns.size());
         int keyColumns = 0;
-        for (; sqlite3_step(ti.get()) == SQLITE_ROW; ++i) {
-            // A row beyond the parsed columns would index past Columns, so that is asserted first.
-            ASSERT_LT(i, m.Columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             const TColumnInfo& c = m.Columns[i];
-            EXPECT_EQ(c.Name, Text(ti.get(), 0));
-            std::string type = Text(ti.get(), 1);
+            const TReportedColumn& r = columns[i];
+            EXPECT_EQ(c.Name, r.Name);
+            std::string type = r.Type;
             int l, s;
             SplitTypeSize(type, l, s);
             EXPECT_EQ(LowerTrim(c.DataType), LowerTrim(type)) << c.Name;
@@ -274,37 +325,26 @@
             EXPECT_EQ(c.Scale, s) << c.Name;
             // SQLite's own NOT NULL flag counts the implicit one of WITHOUT ROWID keys; the parser reads text.
             if (std::string(sql).find("without rowid") == std::string::npos) {
-                EXPECT_EQ(c.NotNull, sqlite3_column_int(ti.get(), 2) != 0) << c.Name;
+                EXPECT_EQ(c.NotNull, r.NotNull) << c.Name;
             }
             std::string dflt = c.DefaultValue;
             if (dflt.size() > 1 && dflt.front() == '(' && dflt.back() == ')') dflt = dflt.substr(1, dflt.size() - 2);
-            EXPECT_EQ(dflt, Text(ti.get(), 3)) << c.Name;
+            EXPECT_EQ(dflt, r.Default) << c.Name;
             // Counts columns with a nonzero key position; single-column integer keys are checked
             // against this below.
-            if (sqlite3_column_int(ti.get(), 4) > 0) ++keyColumns;
+            if (r.KeyPosition > 0) ++keyColumns;
         }
-        EXPECT_EQ(i, m.Columns.size());
-        EXPECT_GE(i, 3u);
 
         // PRIMARY KEY and UNIQUE constraints: the same column sets as SQLite's key and unique indexes
         // (an INTEGER PRIMARY KEY has no index: it is the rowid).
-        std::multiset<std::vector<std::pair<int, bool>>> expected, parsed;
+        std::multiset<TKeyColumns> expected, parsed;
         // Only indexes made by PRIMARY KEY or UNIQUE clauses are compared; indexes created
         // separately are excluded by origin.
-        Stmt il = Query(db.get(), "select name, origin from pragma_index_list(?1) where origin in ('pk', 'u')", name);
-        while (sqlite3_step(il.get()) == SQLITE_ROW) {
-            // key = 1 keeps only declared key columns and leaves out the extra columns an index
-            // stores; seqno gives their order and desc their direction.
-            Stmt ii = Query(db.get(), "select cid, desc from pragma_index_xinfo(?1) where key = 1 order by seqno",
-                            Text(il.get(), 0));
-            std::vector<std::pair<int, bool>> cols;
-            while (sqlite3_step(ii.get()) == SQLITE_ROW)
-                cols.emplace_back(sqlite3_column_int(ii.get(), 0), sqlite3_column_int(ii.get(), 1) != 0);
-            expected.insert(cols);
-        }
+        for (const TReportedIndex& ix : ReportedIndexes(db.get(), name))
+            if (ix.Origin == "pk" || ix.Origin == "u") expected.insert(ix.Columns);
         for (const TConstraintInfo& k : m.Constraints) {
             if (k.Kind != ckPrimaryKey && k.Kind != ckUnique) continue;
-            std::vector<std::pair<int, bool>> cols;
+            TKeyColumns cols;
             for (const TIndexColumnInfo& ic : k.Columns) cols.emplace_back(ic.ColumnIndex, ic.Descending);
             // A single-column INTEGER primary key is the rowid and has no index. Instead of
             // matching an index, it must be flagged auto-increment and be the table's only key
@@ -365,6 +405,9 @@
 create index ix_customers_name on customers (name desc, credit);
 create unique index ux_order_placed on "order" (placed);
 )";
+
+// The tables of kMetaScript, each with at least one index.
+const std::string kMetaTables[] = {"customers", "order", "it's ] odd"};
 
 class MetaDataTest : public testing::Test {
 protected:
@@ -492,6 +535,55 @@
               (Texts{"pk_it's ] odd|a", "pk_it's ] odd|b"}));
 }
 
+// ---- The same database as SQLite reports it, read through the connection's own handle ----
+
+Texts Sorted(Texts rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+TEST_F(MetaDataTest, ColumnsOfEachTableMatchSQLitesReport)
+{
+    for (const std::string& table : kMetaTables) {
+        Texts expected;
+        // NULLABLE is the inverse of SQLite's flag, and an absent default is a null field.
+        for (const TReportedColumn& c : ReportedColumns(FConn->Handle(), table))
+            expected.push_back(c.Name + "|" + std::to_string(expected.size() + 1) + "|" + (c.NotNull ? "0" : "1") +
+                               "|" + (c.Default.empty() ? std::string("<null>") : c.Default) + "|" +
+                               std::to_string(c.KeyPosition));
+        // Two empty lists would agree without having compared anything.
+        EXPECT_FALSE(expected.empty()) << table;
+        EXPECT_EQ(Rows("Columns", {"TABLE_NAME=\"" + table + "\""},
+                       {"COLUMN_NAME", "POSITION", "NULLABLE", "DEFAULT_VALUE", "PRIMARY_KEY"}),
+                  expected)
+            << table;
+    }
+}
+
+TEST_F(MetaDataTest, IndexesOfEachTableMatchSQLitesReport)
+{
+    for (const std::string& table : kMetaTables) {
+        const std::vector<TReportedColumn> columns = ReportedColumns(FConn->Handle(), table);
+        Texts indexes, indexColumns;
+        for (const TReportedIndex& ix : ReportedIndexes(FConn->Handle(), table)) {
+            indexes.push_back(ix.Name + "|" + (ix.Unique ? "1" : "0"));
+            for (std::size_t i = 0; i < ix.Columns.size(); ++i)
+                indexColumns.push_back(ix.Name + "|" + columns.at(std::size_t(ix.Columns[i].first)).Name + "|" +
+                                       std::to_string(i + 1));
+        }
+        EXPECT_FALSE(indexes.empty()) << table;
+        // Sorted, because the order of the indexes is not compared; the position in each row still
+        // pins the order of the columns. SORT_ORDER is left out: it reads ASC for the descending
+        // column of ix_customers_name too.
+        const std::string restriction = "TABLE_NAME=\"" + table + "\"";
+        EXPECT_EQ(Sorted(Rows("Indexes", {restriction}, {"INDEX_NAME", "UNIQUE"})), Sorted(indexes)) << table;
+        EXPECT_EQ(Sorted(Rows("IndexColumns", {restriction}, {"INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION"})),
+                  Sorted(indexColumns))
+            << table;
+    }
+}
+
 TEST_F(MetaDataTest, KindsAndErrors)
 {
     std::vector<std::string> kinds;
